runImageJob is handed the request's cancellation, but it only passes it on to the operation. A job that nobody waits for any more still sets the thread count, opens its source, builds its options and copies its overlays. A cancelled job should end at the next of these stages with the engine's cancelled error, keeping whatever it has already learned about the source for the access log. An unknown operation name must still be reported as such. If the cancellation is already raised at the start, the cancelled error takes precedence over a verdict on the source or the query.

runImageJob receives `cancel` and does one thing with it: once the options are ready, it stores the pointer in `options.Cancel`. Before that point nothing reads it. A job whose cancellation is raised early therefore goes through `SetConcurrency`, `NewSource` and `prepareOptions` and takes a copy of the route overlay before any code can notice that nobody wants the result. The declaration in the header promises that the job stops early when `cancel` is raised, and the stages before the operation do not keep that promise.

The stages are natural places to look. Opening a source decodes it with libvips, building options parses the query and its pipeline steps, and attaching overlays copies whole encoded images, because `job` is a const reference. None of the calls that do this takes a cancellation, so I cannot interrupt them from here. I can only decline to start the next one, and a check at each boundary does exactly that.

The engine already has the right primitive. `imaging::checkCancel` returns a failed status with `ErrCancelled` when the cancellation is raised, treats a null pointer as never raised, and is documented as the check between two steps. I use it instead of reading `cancelled()` and composing an error here, so an early stop has the same identity as a stop inside the engine. The header that declares it already arrives through `imaging/source.h`, but I include it directly because this file now depends on it by name.

The alternative is to return `operations::ErrProcessingCancelled()`, the client-facing catalogue entry. I decide against it because the operation's own failures leave runImageJob as they are, and a cancelled engine call is one of them. The caller probably translates `ErrCancelled` into that catalogue entry already. Two different errors for one event would force every caller to test for both, and `encodeFailure` carries an engine code with its category, so the identity also survives the trip back from a worker.

Three boundaries need the check, and each does the same work, so a small helper in the anonymous namespace fills `out.image` and tells the caller whether to return. It touches no other field of the `JobOutcome`. That matters because `inputType`, `inputPixels`, `vary` and `filename` are filled in along the way, and the reply and the access log use them even when the image is a failure.

The first check goes after the unknown-operation test and before `SetConcurrency`. A bad operation name is a programming error that deserves its own text whether or not the request is still alive. The thread count, on the other hand, is process-wide, so a job that will not run has no reason to change it. Take a job with `concurrency` 4 whose cancellation is raised before it starts. Today it sets the count to 4 and opens the source. With the check it does neither, and it returns `ErrCancelled` with `inputType` "" and `inputPixels` 0.

The second check follows the line that records `inputPixels`. Suppose a 4000 x 3000 source is being opened when the client goes away. At present the code goes straight on to `prepareOptions`. With the check, the outcome holds the source's type name, 1.2e7 pixels and `ErrCancelled`, while `vary` stays false and `filename` stays empty because no options exist yet. The third check follows the assignment of `vary` and `filename`, so both are kept, and it comes before the overlays are copied. Both of these exits call `source.Close()` themselves, since the source is open by then.

There is a question of precedence. If the cancellation is raised before the job starts, an empty or unsupported source now gives `ErrCancelled`, because the bytes are never looked at. That is a visible difference, but only for a request that has already been given up. If a stage fails by itself while the cancellation is being raised, I let that failure stand: opening and option building take no cancellation, so their failures are genuine verdicts on the input. The checks therefore run only after a stage has succeeded.

Jobs that are not cancelled see no difference. A null `cancel` passes all three checks, and an unraised one costs a couple of relaxed atomic loads each time. The payloads stay as they are too, because the cancelled error is an ordinary engine failure. The summary at the top of the file describes the order of work in runImageJob, so it has to mention the checks.

A test should raise a `Cancellation`, run a "resize" job on valid bytes, and expect a failure that `Is(imaging::ErrCancelled)` with an empty `inputType`. The same raised cancellation with empty bytes should also give `ErrCancelled`, while an unknown operation name should still give its own message. A run with a null `cancel` should still produce an image. The two later boundaries are harder to hit on purpose, since the cancellation must be raised while a stage is running, so I would rely on review for those.

@@ -4,12 +4,15 @@
  * decoder returns nothing unless the reader reports done() after the last field. Error codes
  * travel as a category tag plus value and are rebuilt in the matching category. runImageJob
  * resolves the operation by name, opens the source, builds options from the query and Accept,
- * attaches the cancellation and fetched overlays, and runs the operation.
+ * attaches the cancellation and fetched overlays, and runs the operation. It looks at the
+ * cancellation before it opens the source, before it builds the options and before it attaches
+ * the overlays; a raised one ends the job there with the engine's ErrCancelled.
  */
 #include "worker/image_job.h"
 
 #include <utility>
 
+#include "imaging/cancel_watch.h"
 #include "imaging/source.h"
 #include "imaging/types.h"
 #include "imaging/vips.h"
@@ -94,6 +97,19 @@
   if (!r.boolean()) return std::nullopt;
   if (r.boolean()) return r.bytes();
   return operations::Fail(decodeFailure(r));
+}
+
+// The check between two stages of runImageJob: true when the job's cancellation is raised, with
+// ErrCancelled then standing as the outcome's image. The outcome's other fields keep what the
+// finished stages recorded. A null cancellation is never raised.
+//
+// Call it only after a stage has succeeded: opening and option building take no cancellation, so
+// a failure of theirs is a verdict on the input and is reported as it is.
+bool stopIfCancelled(const imaging::Cancellation* cancel, JobOutcome& out) {
+  const imaging::Status status = imaging::checkCancel(cancel);
+  if (status) return false;
+  out.image = operations::Fail(status.error());
+  return true;
 }
 
 }  // namespace
@@ -235,6 +251,9 @@
     out.image = operations::Fail(Failure::Plain("unknown operation " + job.operation));
     return out;
   }
+  // Checked before the thread count, which is process-wide: a job that will not run leaves it
+  // alone. The source is not looked at either, so inputType stays "".
+  if (stopIfCancelled(cancel, out)) return out;
   // Only a positive value changes the thread count; 0 or below keeps the current setting.
   if (job.concurrency > 0) imaging::SetConcurrency(job.concurrency);
 
@@ -256,6 +275,11 @@
   const imaging::Size size = source.Size();
   // Multiplied as doubles: 4000 x 3000 gives 1.2e7.
   out.inputPixels = static_cast<double>(size.Width) * static_cast<double>(size.Height);
+  // The source's type and size are recorded by now, so a job that ends here still reports them.
+  if (stopIfCancelled(cancel, out)) {
+    source.Close();
+    return out;
+  }
 
   auto prepared = operations::prepareOptions(job.query, job.accept, source, job.maxAllowedPixels);
   if (!prepared) {
@@ -266,6 +290,12 @@
   }
   out.vary = prepared->vary;
   out.filename = prepared->options.Filename;
+  // The last check before the operation's own: it saves copying the overlays, which are whole
+  // encoded images.
+  if (stopIfCancelled(cancel, out)) {
+    source.Close();
+    return out;
+  }
   operations::ImageOptions options = std::move(prepared->options);
   options.Cancel = cancel;
   options.Overlay = job.overlays.route;
